The probe queues its whole stream before the audio output starts, so the output tests never hear a stream whose ring is filled while the mixer is taking frames from it, which is how a playing stream works. It also cannot play more than one ring's worth of frames. Add a mode, `feed PIECE`, that queues the stream in pieces of PIECE frames (1 to 8192), the first before the output starts and the rest while it runs, for streams of up to 1048576 frames. The usage message should describe the accepted arguments, including the existing `ticks N`. Existing invocations must play as before.

The probe makes a single `spu_stream_push` call with all `frames` frames, then reads `start`, and only then calls `audio_init`. From that point the output is the only thing that touches the stream ring. The ring therefore only drains: its write position never moves while the mixer reads, and with at most `SPU_STREAM_FRAMES` frames in one push the stream cannot be longer than the ring. The header describes the ring as something the stream pump fills while the audio output runs the mixer, so the ordinary way of using it is the one the probe leaves out.

The upper bound on `frames` follows from the same design. A full ring drops its oldest frames, so a single push of more than 131072 frames would lose the beginning of the stream. Simply raising the limit would be wrong. A longer stream needs later pushes that wait for room, and those pushes are also what exercises the lock between the pushing thread and the mixer.

I want this as a third mode beside `voice` and `ticks N`, with the piece size given by the caller. A piece size that does not divide the ring puts the wrap in the middle of a push, while a very small one makes many short pushes, and a test should be able to choose either. Pushing from a second thread is another option, but the main thread already wakes every 5 ms in its wait loop to look at `spu_stream_consumed`. Refilling there needs no extra synchronisation, and the timeout with exit code 3 keeps covering a stalled output.

The refill needs a level to aim for. Filling the ring to capacity would queue any stream of up to 131072 frames in the first pass of the loop, and hardly anything would be pushed during playback. Four times `SPU_STREAM_PRIME` is 32768 frames, about 0.74 seconds at 44100 Hz, which leaves ample margin over a 5 ms sleep. A push happens only while fewer than 32768 frames are queued, and a piece is at most 8192 frames, so the queue never exceeds 40959 frames and nothing is dropped. That matters because `spu_stream_consumed` counts dropped frames as well as played ones, so a drop would let the wait end early.

Take `audio_probe 200000 feed 1000`. Today the first argument alone is out of range, so the program prints the usage text and returns 2. With the mode in place, 1000 frames are queued before `audio_init`, the first pass of the wait loop tops the queue up to at least 32768, and later passes add pieces as frames are played, 200 pieces in all. For `audio_probe 100000 feed 3000` the word `feed` is ignored today and the stream goes in as one push. Afterwards it goes in as 34 pieces, the last one cut to the 1000 frames that remain.

The other modes should go through the same code without a change in what they do. If the piece is the whole stream when `feed` is absent, the first push is the same call as today, `pushed` equals `frames` at once, and the refill condition is false on every pass. Their range stays 8192 to 131072. A missing or out-of-range PIECE has to be refused with the usage text and exit code 2, because a piece of 0 would make the refill loop forever.

The longer limit has to fit the wait. The loop gives up after 60000 ms of counted sleep, and 1048576 frames last about 23.8 seconds, so that maximum leaves plenty of room. The sample functions wrap in 16 bits, and their products for such indices are far inside `int`. The usage text mentions only `voice` today although `ticks` is accepted, so I rewrite it to name all three modes and both ranges.

A test should run `feed` with more than 131072 frames and a piece size that is not a power of two, then check in the ZEPT_AUDIO_DUMP file that the known samples follow one another without a gap or a repeat after the leading silence. If the host stalls long enough to empty the queue, the dump will probably show silence in the middle, and that should count as a failed run. Under ZEPT_DETERMINISTIC only the vblank ticks mix, and this wait runs none, so `feed` belongs with the ordinary output, as the plain playback does.

@@ -4,7 +4,12 @@
 // runs N vblank ticks and says how many frames were mixed before and after them. The tests
 // judge the ZEPT_AUDIO_DUMP file and the log.
 //
-//   audio_probe FRAMES [voice | ticks N]
+// With "feed PIECE" only the first PIECE frames are queued before the start; the rest follow in
+// pieces of that size while the output runs, as the stream pump does it, so the stream may be
+// longer than the ring.
+//
+//   audio_probe FRAMES [voice | ticks N | feed PIECE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,24 @@
 static s16 probe_left(int i) { return static_cast<s16>(i * 3); }
 static s16 probe_right(int i) { return static_cast<s16>(-i * 5); }
 
+// "feed" queues another piece whenever fewer frames than this wait in the ring (0.74 s): enough
+// to outlast a late wake-up, and far enough from a full ring that no frame is dropped.
+static constexpr int FEED_LEVEL = static_cast<int>(4 * SPU_STREAM_PRIME);
+// The longest stream of "feed": 24 seconds, well inside the wait for its end.
+static constexpr int FEED_FRAMES_MAX = 1048576;
+
 int main(int argc, char** argv) {
   psx_memory_map();
   const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (frames < static_cast<int>(SPU_STREAM_PRIME) || frames > static_cast<int>(SPU_STREAM_FRAMES)) {
-    std::fprintf(stderr, "usage: audio_probe FRAMES [voice] (8192 to 131072 frames)\n");
+  const bool feed = argc > 2 && std::strcmp(argv[2], "feed") == 0;
+  // Without "feed" the whole stream is one piece.
+  const int piece = !feed ? frames : argc > 3 ? std::atoi(argv[3]) : 0;
+  const int frames_max = feed ? FEED_FRAMES_MAX : static_cast<int>(SPU_STREAM_FRAMES);
+  const bool piece_ok = !feed || (piece > 0 && piece <= static_cast<int>(SPU_STREAM_PRIME));
+  if (frames < static_cast<int>(SPU_STREAM_PRIME) || frames > frames_max || !piece_ok) {
+    std::fprintf(stderr,
+                 "usage: audio_probe FRAMES [voice | ticks N | feed PIECE]\n"
+                 "  FRAMES: 8192 to 131072, with feed up to 1048576; PIECE: 1 to 8192 frames\n");
     return 2;
   }
   std::vector<s16> stream(2 * static_cast<size_t>(frames));
@@ -33,7 +51,14 @@
     stream[2 * i] = probe_left(i);
     stream[2 * i + 1] = probe_right(i);
   }
-  spu_stream_push(stream.data(), frames, SPU_OUTPUT_RATE);
+  int pushed = 0;
+  // Queues the next piece of the stream; the last one is cut to what is left.
+  const auto push_piece = [&] {
+    const int count = std::min(piece, frames - pushed);
+    spu_stream_push(stream.data() + 2 * static_cast<size_t>(pushed), count, SPU_OUTPUT_RATE);
+    pushed += count;
+  };
+  push_piece();
   const u64 start = spu_stream_consumed();
   audio_init();
   if (argc > 2 && std::strcmp(argv[2], "voice") == 0) {
@@ -58,6 +83,8 @@
   }
   // Generous: a stalled output shows as exit code 3 rather than a hang.
   for (int waited = 0; spu_stream_consumed() - start < static_cast<u64>(frames); waited += 5) {
+    // Only "feed" has anything left to queue here.
+    while (pushed < frames && spu_stream_queued() < FEED_LEVEL) push_piece();
     if (waited > 60000) {
       std::fprintf(stderr, "probe: the stream was not played\n");
       host_exit(3);
